The release program tests can pass without showing anything. In IgnoresTheTestVariables, a release that ends right after it starts fetches nothing and counts as clean. In CarriesNoTestVariableName, the control would still pass if a variable these tests set were no longer one the test build reads, and a failure gives no variable name. Please make the first case fail when the release has ended, with its exit code and error output. Have the control confirm each variable, and name any found in the release. RefusesWebDriverAutomation should also confirm that the test build does not print the refusal notice.

These tests mostly check that something is absent: no test variable name in the release, no request from it, no inspector opened by it. A check of that kind is only worth something if the program had a chance to do the forbidden thing and the check would have noticed. The control build supplies part of that proof, but I see three places where the proof is thinner than the tests suggest.

The clearest gap is in IgnoresTheTestVariables. Once the control has made its first request, the test measures how long that took, gives the release the same time plus 3 seconds, and expects no request to reach release_server. Nothing looks at the release process itself. Suppose the control needs 4 seconds and the release dies after 1 second because a library is missing. The test waits up to 7 seconds, reached is empty, and the test passes, although the release never got far enough to read any variable.

The second gap is the control in CarriesNoTestVariableName. It searches the test build for the bare prefix WORKERS_TEST_, so one surviving variable satisfies it. If the program renamed WORKERS_TEST_UPDATER to WORKERS_TEST_UPDATER_FEED, the prefix would still be there and the control would pass. Meanwhile with_test_variables would go on setting the old name, and IgnoresTheTestVariables would be testing the release against a variable that no build reads.

The release half of the same test is sound but says little when it fails. It compares the result of find with npos, so a leftover WORKERS_TEST_UPDATER shows up as a byte offset in a binary. I want the failure to say which name is there. A small helper, test_variable_names, walks over each occurrence of the prefix, extends it over capitals, digits and underscores, and collects the results in a set. With that leftover, the failure prints a set holding WORKERS_TEST_UPDATER, and a name that occurs several times is printed once.

The new release check must not be weaker than the old one. The helper inserts a name for each occurrence of the prefix that it finds, even if nothing follows the prefix, so the set is empty exactly when the prefix does not occur in the bytes. If a name runs to the very end of the data, find_first_not_of returns npos, and substr limits the oversized length to what remains. Comparing with an empty set is therefore as strict as the present search.

For the control I keep the requirement that something is found, and I add one expectation per variable. The names come from calling with_test_variables on an empty map, so there is no second list to maintain. I compare whole names through the set instead of searching for substrings, because a substring search would still accept WORKERS_TEST_UPDATER inside WORKERS_TEST_UPDATER_FEED. This relies on the names standing in the test build as ordinary string literals, which is probably so, since the comment on with_test_variables says that such a build reads each of them. I do not check the opposite direction, because a binary may carry other text with that prefix that is not a variable.

To detect a dead release, I ask Child::wait_exit for an exit code after the request check. It answers a value only once the process has ended, so an empty result means that the release is still running. I give it 1 second instead of zero, so that the answer does not depend on how it treats a zero timeout. In the example above, the release that died after 1 second now fails the test with its exit code. A healthy release adds 1 second to the test. That it stays open on its private X server is probably so, as it is a desktop program, but it is the one assumption to confirm on a real run.

An exit code alone rarely explains a failed start, so the message should include standard error as well. RefusesWebDriverAutomation already captures it for the release by running the program through a shell that redirects and then calls exec. I move that command line into with_errors_in and use it for both programs in both tests. Because of the exec, the process that Child watches becomes the program itself, so the exit code belongs to the program and not to a shell around it.

Capturing the control's standard error has a cost: it no longer goes wherever the child's standard error went before. For that reason the two assertions on the control, that it uses its stand-in services and that it opens its inspector, now append the captured text when they fail. The file reader has to stand before the first test for this, so I move it up and call it read_file. It opens files in binary mode, because it now reads the test program as well as the error files.

The third gap is in RefusesWebDriverAutomation. It expects the release to write the notice that automation is not available, but it never checks that the test build stays silent. If both builds wrote that line, it would say nothing about the release. With the control's errors captured, I can expect the notice to be absent there. This follows from the test itself, which has by then connected to the control's inspector, so a message that automation is unavailable would be false for that build.

I do not add the check for a running process to the WebDriver test. There the notice already shows that the release started and reached the refusal, so the check would add little. It would also fix a behaviour that the test does not state, namely that the program stays open after it refuses. Waiting for a window on the release's display was another way to prove a start, but it would tie these tests to details of the interface that they otherwise ignore.

What these tests should pin down is therefore narrow. A release without hooks that keeps running passes as before, and every present expectation stays in force. A release that has ended by the time of the check, a variable in with_test_variables that the test build does not carry, and a test build that prints the refusal notice each produce a failure that names the cause.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "support.h"
@@ -29,6 +30,27 @@
   if (release_program().empty())                                                                          \
     GTEST_SKIP() << "WORKERS_RELEASE_PROGRAM is not set: `make test` sets it once it has built and installed " \
                     "the program without the tests";
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The command line that runs `program` with its standard error kept in the file `errors`.
+std::vector<std::string> with_errors_in(const std::filesystem::path& errors, const std::string& program) {
+  return {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program, errors.string()};
+}
+
+// The names of the tests' variables that stand in a program's bytes, each once.
+std::set<std::string> test_variable_names(const std::string& bytes) {
+  const std::string prefix = "WORKERS_TEST_";
+  std::set<std::string> names;
+  for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + prefix.size())) {
+    const size_t end = bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at);
+    names.insert(bytes.substr(at, end - at));
+  }
+  return names;
+}
 
 // Every variable a build with the tests reads, each pointed at a loopback server of the test.
 std::map<std::string, std::string> with_test_variables(std::map<std::string, std::string> env,
@@ -48,10 +70,13 @@
   std::ifstream in(release_program(), std::ios::binary);
   ASSERT_TRUE(in) << release_program();
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes.find("WORKERS_TEST_"), std::string::npos) << "a test hook's variable is read by the program";
-  // The control: the build with the tests reads them.
-  std::ifstream control(PROGRAM_PATH, std::ios::binary);
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(control), {}).find("WORKERS_TEST_"), std::string::npos);
+  EXPECT_EQ(test_variable_names(bytes), std::set<std::string>{}) << "a test hook's variable is read by the program";
+  // The control: the build with the tests reads them, each one that these tests set.
+  const auto control_names = test_variable_names(read_file(PROGRAM_PATH));
+  EXPECT_FALSE(control_names.empty());
+  HttpServer server;
+  for (const auto& [name, value] : with_test_variables({}, server))
+    EXPECT_EQ(control_names.count(name), 1u) << name << " is set here, but the build with the tests does not read it";
 }
 
 // Both programs start side by side with every test variable set; the build with the tests
@@ -64,15 +89,23 @@
   for (HttpServer* server : {&control_server, &release_server})
     server->add("/api/addin-config", "{}", "application/json");
   const auto started = std::chrono::steady_clock::now();
-  Child control({PROGRAM_PATH}, with_test_variables(session_env(control_dir, control_x.display()), control_server));
-  Child release({release_program()}, with_test_variables(session_env(release_dir, release_x.display()), release_server));
+  const auto control_errors = control_dir / "stderr", release_errors = release_dir / "stderr";
+  Child control(with_errors_in(control_errors, PROGRAM_PATH),
+                with_test_variables(session_env(control_dir, control_x.display()), control_server));
+  Child release(with_errors_in(release_errors, release_program()),
+                with_test_variables(session_env(release_dir, release_x.display()), release_server));
 
   auto seen = control_server.wait_request("/", 60s);
-  ASSERT_TRUE(seen.has_value()) << "the build with the tests never used its stand-in services";
+  ASSERT_TRUE(seen.has_value()) << "the build with the tests never used its stand-in services\n"
+                                << read_file(control_errors);
   // As long again, and some, for the release to do what the control did.
   const auto took = std::chrono::steady_clock::now() - started;
   auto reached = release_server.wait_request("/", std::chrono::duration_cast<std::chrono::milliseconds>(took) + 3s);
   EXPECT_FALSE(reached.has_value()) << "the release fetched " << *reached;
+  // A release that has ended fetches nothing either: it has to be running still.
+  const auto ended = release.wait_exit(1s);
+  EXPECT_FALSE(ended.has_value()) << "the release ended with exit code " << *ended << "\n"
+                                  << read_file(release_errors);
 }
 
 bool accepts_connections(int port) {
@@ -84,11 +117,6 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
-}
-
-std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // WebKitWebDriver starts the program it drives with WEBKIT_INSPECTOR_SERVER naming the address
@@ -107,10 +135,9 @@
     return env;
   };
   const auto started = std::chrono::steady_clock::now();
-  Child control({PROGRAM_PATH}, automated(control_dir, control_x, control_port));
-  const auto errors = release_dir / "stderr";
-  Child release({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", release_program(), errors.string()},
-                automated(release_dir, release_x, release_port));
+  const auto control_errors = control_dir / "stderr", release_errors = release_dir / "stderr";
+  Child control(with_errors_in(control_errors, PROGRAM_PATH), automated(control_dir, control_x, control_port));
+  Child release(with_errors_in(release_errors, release_program()), automated(release_dir, release_x, release_port));
 
   const auto wait_for = [](const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -121,12 +148,16 @@
     return true;
   };
   ASSERT_TRUE(wait_for([&] { return accepts_connections(control_port); }, 60s))
-      << "the build with the tests never opened its inspector";
+      << "the build with the tests never opened its inspector\n"
+      << read_file(control_errors);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(wait_for([&] { return accepts_connections(release_port); }, took + 3s))
       << "the release opened an inspector for WebDriver";
-  EXPECT_NE(read_text(errors).find("[workers] WebDriver automation is not available in this build\n"), std::string::npos)
-      << read_text(errors);
+  const std::string notice = "[workers] WebDriver automation is not available in this build\n";
+  EXPECT_NE(read_file(release_errors).find(notice), std::string::npos) << read_file(release_errors);
+  // The control: the build with the tests has its inspector open and does not say so.
+  EXPECT_EQ(read_file(control_errors).find(notice), std::string::npos)
+      << "the build with the tests says that automation is not available";
 }
 
 }  // namespace
